The tests for turning dictionary entry bodies into senses only check finished senses. The header also promises callers a plain-text conversion, an English/Chinese line split, the removal of a leading part of speech and the removal of card markers, but these tests call none of those functions directly. When one of them breaks, the failure shows up as a wrong sense and does not say which step is at fault. Please check each of the four against its documented behaviour. Also cover consecutive HTML paragraphs that each start with their own part of speech, using "vt." and "adj.".

The check at the end of the existing test passes a whole body to sensesFromMarkup, flattens the senses with described and compares the list with c.senses. That is a good test of the finished result, and the opening comment describes exactly that scope. However, the header declares four more functions: plainTextOf, splitEnglishAndChinese, takeLeadingPartOfSpeech and withoutCardMarkers. Each has a documented contract of its own, and sensesFromMarkup probably relies on most of them.

The weakness is in what a failure tells us. Take the row whose body is "<p>跑步 a run</p>" and whose expected sense is "|a run|跑步|". If that comparison fails, the cause could be tag stripping, the language split or the part-of-speech step, and the message only gives the two lists and the row's name. A caller that uses one of the helpers directly also has no protection here, because a later step in sensesFromMarkup could hide a change in the helper's own result.

I could add more rows to the table and leave the helpers alone, but rows can only observe the combined effect. Direct calls are the better tool, since the header already makes the functions available and nothing outside the tests has to change. I keep them in the HtmlSenses suite, as separate tests, so that the name of a failing test points at the function concerned.

For splitEnglishAndChinese I use a small table, because the inputs share one shape. The header's own example, "to run 跑", must give "to run" and "跑". The reverse order, "跑步 a run", must give "a run" and "跑步", which agrees with the existing row. A line in one language must go whole to its side, so "to manage" leaves the Chinese empty and "第二行" leaves the English empty. Both output strings are declared inside the loop, so a value from one line cannot leak into the next. I leave interleaved text to the existing row for "abc 中 def 文", because the header does not say which function decides that case.

takeLeadingPartOfSpeech both returns a value and modifies its argument, so both effects need a check. With "vt. to run" the function must return "vt." and leave "to run" in the line. The header does not say whether the blank after the part of speech goes too, so I compare the trimmed line and do not turn an unstated detail into a requirement. With "to run" the result must be empty and the line must stay as it was.

For plainTextOf, one input combines a tag, a double blank and an entity: "a <b>bold</b>  claim &amp; more" must become "a bold claim & more". The second input, "&lt;b&gt; stays", must become "<b> stays". It matters because decoding entities before dropping tags would lose the "<b>", which is text here and not markup.

withoutCardMarkers needs more careful wording. The header says that field markers and control characters other than line breaks are removed, but it does not say whether a blank takes their place. I therefore do not compare the whole string. For "claim🔚;📌\tagain\n第二行" I check that neither emoji nor the tab is left, and that the text still ends with the line break followed by "第二行". Those checks hold with or without a blank in the gap, yet they fail if a marker survives or the lines are merged.

One addition does belong in the sensesFromMarkup table, because it concerns how paragraphs follow each other. Two HTML paragraphs, "vt. to run 跑" and "adj. fast 快的", must give "vt.|to run|跑|" and "adj.|fast|快的|", so the second paragraph's own part of speech wins over the first one's. The opening comment also has to mention the helper checks, since it would otherwise describe only part of the file's purpose. I include QString explicitly because the new tests name that type throughout.

@@ -1,10 +1,12 @@
 /*
  * Checks that sensesFromMarkup turns a dictionary entry body written in HTML, Pango, XDXF or plain
  * text into senses without markup, by flattening each sense into one string and comparing the list
- * with what each case expects.
+ * with what each case expects. The helpers the header offers beside it (plain text, language split,
+ * part of speech, card markers) are also called directly, so a failure names the step at fault.
  */
 #include "lexicorn/dictionary/import/html_senses.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
          "<p>&lt;script&gt; &#x41;&#66; &quot;q&quot; &nbsp;x &unknown; a < b</p>",
          {"|<script> AB \"q\" x &unknown; a < b||"}},
         {"Chinese first, English after", Markup::Html, "<p>跑步 a run</p>", {"|a run|跑步|"}},
+        {"a paragraph's own part of speech replaces the one before", Markup::Html,
+         "<p>vt. to run 跑</p><p>adj. fast 快的</p>", {"vt.|to run|跑|", "adj.|fast|快的|"}},
         {"interleaved languages stay one Chinese text", Markup::Html, "<p>abc 中 def 文</p>", {"||abc 中 def 文|"}},
         {"Pango lines", Markup::Pango, "<b>run</b>\n<i>v.</i> to move fast  快跑\n\n<span foreground=\"blue\">a trip</span>",
          {"|run||", "v.|to move fast|快跑|", "v.|a trip||"}},
@@ -64,5 +68,54 @@
         EXPECT_EQ(described(sensesFromMarkup(QString::fromUtf8(c.body), c.markup)), c.senses) << c.name;
 }
 
+TEST(HtmlSenses, LinesSplitIntoEnglishAndChinese)
+{
+    struct Case {
+        QString line;
+        QString english;
+        QString chinese;
+    };
+    const Case cases[] = {
+        {"to run 跑", "to run", "跑"},
+        {"跑步 a run", "a run", "跑步"},
+        {"to manage", "to manage", ""},
+        {"第二行", "", "第二行"},
+    };
+    for (const Case& c : cases) {
+        QString english;
+        QString chinese;
+        splitEnglishAndChinese(c.line, english, chinese);
+        EXPECT_EQ(english, c.english) << c.line.toStdString();
+        EXPECT_EQ(chinese, c.chinese) << c.line.toStdString();
+    }
+}
+
+TEST(HtmlSenses, LeadingPartOfSpeechIsTakenOffTheLine)
+{
+    // Whether the blank after the part of speech goes with it is left open.
+    QString line = "vt. to run";
+    EXPECT_EQ(takeLeadingPartOfSpeech(line), QString("vt."));
+    EXPECT_EQ(line.trimmed(), QString("to run"));
+
+    QString without = "to run";
+    EXPECT_EQ(takeLeadingPartOfSpeech(without), QString());
+    EXPECT_EQ(without, QString("to run"));
+}
+
+TEST(HtmlSenses, PlainTextDropsTagsAndKeepsDecodedOnes)
+{
+    EXPECT_EQ(plainTextOf("a <b>bold</b>  claim &amp; more"), QString("a bold claim & more"));
+    EXPECT_EQ(plainTextOf("&lt;b&gt; stays"), QString("<b> stays"));
+}
+
+TEST(HtmlSenses, CardMarkersGoAndLineBreaksStay)
+{
+    const QString text = withoutCardMarkers("claim🔚;📌\tagain\n第二行");
+    EXPECT_FALSE(text.contains("🔚"));
+    EXPECT_FALSE(text.contains("📌"));
+    EXPECT_FALSE(text.contains(u'\t'));
+    EXPECT_TRUE(text.endsWith("\n第二行"));
+}
+
 }  // namespace
 }  // namespace lexicorn::dictimport
